When a drawn picture fails against its reference of the same size, the message from matchesReference gives only the mean difference and the share of changed pixels. Neither says where the pictures differ, so a small fault in a large picture has to be hunted for by eye. The message should also name the area that holds the changed pixels, if there are any, and the position and colours of the pixel that differs most. The difference picture should mark that area. What passes, what fails and the measured numbers must stay as they are.

When the two pictures have the same size but differ too much, matchesReference writes the drawn picture, the reference and an amplified difference, and then returns a message with two figures: difference.mean and difference.changed. Both are taken over the whole picture. They say how much is wrong and nothing about where. The top comment of the file describes the same output, so the missing location is a gap in the design and not an oversight in one branch.

The loop in comparePictures does look at every pixel, but it only adds to sum and to changed. The index i, which would give the position, is dropped at the end of each pass. PictureDifference has just the two doubles, and it is declared in the header, which I want to leave alone. Many tests read changed from it directly, and some compare it with exact values such as 0, so the measurement itself must not move either.

A concrete case shows the need. Take a picture of 640 by 360 pixels in which a patch of 40 by 40 pixels, from x 100 to 139 and y 50 to 89, is drawn as 250 40 40 where the reference has 50 40 40. That is 1600 changed pixels out of 230400, so changed is about 0.00694, and the mean is about 0.463. With the default bounds of 1.0 and 0.005 this fails on the changed share. Today the message reports those two numbers and the file names, and the reader has to open the pictures to find the patch.

With the new code the same failure keeps both numbers and then adds "changed pixels within x 100 to 139, y 50 to 89", followed by "largest difference 200 at x 100, y 50: drawn 250 40 40, reference 50 40 40". From that a developer can often tell which element is at fault without opening anything, which helps most when only the text output of a test run is at hand.

I considered computing the location inside comparePictures and returning it with the other results. That needs new fields in a struct that other files use, and it makes every caller pay for something that only the failure path prints. A separate pass, locateDifference, runs only after the bounds have been exceeded. It costs one more walk over the pixels in a case where three PNG files are being written anyway.

A second pass brings the risk that two places hold different ideas of a changed pixel. If the threshold of 24 stood in both loops, a later adjustment to one of them would produce an area that contradicts the reported share. So I move the per-pixel work into comparePixel, which returns the sum and the worst of the three colour channels, and the test against 24 becomes its changed() member. The comment with the (30, 0, 0) and (24, 24, 24) examples moves with the test. comparePictures then adds the same integers, summed per pixel first, to the same double, so its results are identical.

For the area I take the smallest box that holds all changed pixels, with its last column and row included, because it is simple to state and to check. Its weakness is scattered differences: two stray pixels in opposite corners give a box as large as the picture. A grid with the busiest tile would handle that better, but it needs a tile size that nobody could justify, and it would split a fault that crosses a tile border. The pixel with the largest difference complements the box, since it gives one definite point to look at even when the box is wide.

The mean bound can be exceeded without a single changed pixel. If every channel of a picture is 102 where the reference has 100, the mean is 2 and changed is 0. The present message reports exactly that. In the new code the box stays empty, because left starts at the picture's width while right starts at -1, so anyChanged() is false. The message then leaves the area out and still says that the largest difference is 2 at x 0, y 0, with both colours. Claiming an area there would be misleading, and the difference picture gets no frame either.

When several pixels share the largest difference, the first one in row order is named, because the comparison with place.worst is strict. That keeps the message stable between runs on the same two pictures. Alpha plays no part in the location, just as it plays none in the two measured numbers. The colours in the message are therefore only red, green and blue.

In the difference picture I draw a yellow frame one pixel outside the box. Drawing it on the border of the box would cover changed pixels, which are the very thing the picture is meant to show. Outside the box it can only cover pixels that differ by at most 24 in any colour channel. If the box touches an edge of the picture, the side beyond that edge is skipped, since dot ignores coordinates outside the picture. A box that fills the whole picture therefore gets no frame at all, and the message still states its extent. The drawn picture and the reference are written without any mark, so they can still be compared with other tools or copied.

The existing wording of the message stays in place: the two figures with their bounds come first, and the file pattern after "see" still ends the text. The new text goes between them, so a search for the old phrases still works unless it spans the exact point where the bounds and "; see" meet. Pictures of different sizes are reported before any pixel is compared, and there a position would have no clear meaning, so the location applies only to pictures of equal size. The top comment needs a sentence about the new output.

A test should build two small pictures, store one as a reference and change a known rectangle in the other, then check the box and the named pixel in the message. It should also cover a uniform shift of 2, which must name no area, and a rectangle in a corner, where the frame is clipped. The counts from comparePictures at differences of exactly 24 and 25 are worth pinning as well, because that boundary now serves both the share and the box.

@@ -3,17 +3,102 @@
  * stored reference. comparePictures measures how far two pictures of equal size differ.
  * matchesReference builds on it: it chooses between rewriting the reference and comparing with it,
  * checks sizes before any pixel is compared, and on failure writes the drawn, reference and
- * amplified-difference pictures side by side under the build tree.
+ * amplified-difference pictures side by side under the build tree. When pictures of equal size differ
+ * too much, the message also says where, and the difference picture has a frame around that area.
  */
 #include "picture.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <png.h>
 
 namespace zentrak::test {
+
+namespace {
+
+// How one pixel differs in its colour channels.
+struct PixelDifference {
+    int sum = 0;
+    int worst = 0;
+
+    // A pixel counts as changed when its worst colour channel differs by more than 24.
+    // Channels that differ by (30, 0, 0) add 30 to the sum and mark the pixel, while (24, 24,
+    // 24) adds 72 and does not.
+    bool changed() const { return worst > 24; }
+};
+
+// `i` counts the pixels row by row from the top.
+PixelDifference comparePixel(const Picture& a, const Picture& b, size_t i) {
+    PixelDifference result;
+    for (size_t c = 0; c < 3; ++c) {
+        int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
+        result.sum += d;
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
+
+// Where two pictures of the same size differ.
+struct DifferencePlace {
+    // The smallest box that holds every changed pixel, its last column and row included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The largest difference of a colour channel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+
+    bool anyChanged() const { return right >= left; }
+};
+
+DifferencePlace locateDifference(const Picture& a, const Picture& b) {
+    DifferencePlace place;
+    place.left = a.width;
+    place.top = a.height;
+    size_t i = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, ++i) {
+            PixelDifference pixel = comparePixel(a, b, i);
+            if (pixel.worst > place.worst) {
+                place.worst = pixel.worst;
+                place.worstX = x;
+                place.worstY = y;
+            }
+            if (pixel.changed()) {
+                place.left = std::min(place.left, x);
+                place.top = std::min(place.top, y);
+                place.right = std::max(place.right, x);
+                place.bottom = std::max(place.bottom, y);
+            }
+        }
+    }
+    return place;
+}
+
+// Draws a yellow frame just outside the box, so that it hides no changed pixel. Parts that would fall
+// outside the picture are left out.
+void drawFrame(Picture& picture, const DifferencePlace& place) {
+    const auto dot = [&picture](int x, int y) {
+        const uint8_t yellow[4] = {255, 255, 0, 255};
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+            memcpy(picture.at(x, y), yellow, sizeof yellow);
+    };
+    for (int x = place.left - 1; x <= place.right + 1; ++x) {
+        dot(x, place.top - 1);
+        dot(x, place.bottom + 1);
+    }
+    for (int y = place.top; y <= place.bottom; ++y) {
+        dot(place.left - 1, y);
+        dot(place.right + 1, y);
+    }
+}
+
+// The red, green and blue of a pixel, as in "250 40 40".
+std::string colourText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+} // namespace
 
 bool readPng(const std::string& path, Picture& picture) {
     png_image image;
@@ -51,16 +136,9 @@
     double sum = 0;
     size_t changed = 0;
     for (size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            int d = std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c]));
-            sum += d;
-            worst = d > worst ? d : worst;
-        }
-        // A pixel counts as changed when its worst colour channel differs by more than 24.
-        // Channels that differ by (30, 0, 0) add 30 to the sum and mark the pixel, while (24, 24,
-        // 24) adds 72 and does not.
-        changed += worst > 24 ? 1 : 0;
+        PixelDifference pixel = comparePixel(a, b, i);
+        sum += pixel.sum;
+        changed += pixel.changed() ? 1 : 0;
     }
     if (pixels > 0) {
         result.mean = sum / double(pixels * 3);
@@ -106,10 +184,25 @@
     }
     writePng(failed + ".png", drawn);
     writePng(failed + ".reference.png", wanted);
+    DifferencePlace place = locateDifference(drawn, wanted);
+    std::string area;
+    // The mean alone can be too large, without any changed pixel; then there is no area to name.
+    if (place.anyChanged()) {
+        drawFrame(shown, place);
+        area = "; changed pixels within x " + std::to_string(place.left) + " to " +
+               std::to_string(place.right) + ", y " + std::to_string(place.top) + " to " +
+               std::to_string(place.bottom);
+    }
     writePng(failed + ".difference.png", shown);
     return ::testing::AssertionFailure() << name << ": mean difference " << difference.mean << " (at most "
                                          << maxMean << "), changed pixels " << difference.changed
-                                         << " (at most " << maxChanged << "); see " << failed << "*.png";
+                                         << " (at most " << maxChanged << ")" << area
+                                         << "; largest difference " << place.worst << " at x "
+                                         << place.worstX << ", y " << place.worstY << ": drawn "
+                                         << colourText(drawn.at(place.worstX, place.worstY))
+                                         << ", reference "
+                                         << colourText(wanted.at(place.worstX, place.worstY))
+                                         << "; see " << failed << "*.png";
 }
 
 } // namespace zentrak::test
